When a large path gradient is painted on several threads, each thread works out the geometry of the whole triangle fan again, even for triangles that never touch its rows. The threads are also dealt out over the full height of the picture, so a figure that fills only part of it leaves some of them with nothing to paint. Work out each triangle's geometry once per render, and divide among the threads only the rows that the triangles reach. The painted pixels must stay exactly as they are today, including where triangles overlap.

`Render` splits a large picture into bands of rows and starts one `RenderRows` per band. Each `RenderRows` goes through the figures of the scene on its own and calls `FillTriangle` with `RowFrom` and `RowTo`. `FillTriangle` starts from three vertices every time: it computes the determinant, works towards the bounding values `MinY` and `MaxY`, and only then finds out whether the triangle touches the band at all. The existing comment in `Render` says as much, since every band walks all triangles.

That is repeated work. A triangle that crosses several bands also gets its planes `TP`, `WP` and `CP` and its three `TSide` values computed once in each of them, and none of these depends on the band. In a fan this is common, because every triangle has the centre point as a vertex, so a tall triangle easily spans two or more bands. Only the loop over `Y` really belongs to a band.

The second weakness is in how the rows are divided. The band count comes from `Pixels.W` times `H`, and band `B` starts at `B * H / Bands`, whatever the triangles cover. If the figure sits in the upper half of the picture, the threads for the lower half walk the whole list and paint nothing, while the others carry all the painting.

I therefore split the work at the point where the row range starts to matter. `AddTriangle` takes the vertices, does everything that is independent of the band and appends a `TTriangle` to a vector. `FillTriangle` keeps its name and its row loop, but takes a finished `TTriangle` and only cuts its `Y0` and `Y1` to the band. `TrianglesOf` holds the walk over the figures, and `RenderRows` becomes a short loop over the finished list.

The obvious smaller step would be to move the row test in `FillTriangle` further up, so that a band drops foreign triangles sooner. That helps with triangles outside the band, but it still repeats the planes and sides for those that cross several bands, and each band would still walk the figures and call `RayReach` for every ray. It also gives `Render` no knowledge of which rows are covered, which I need for the division.

Another possibility is one list per band, holding just the triangles that reach it. I do not think that pays. Once the set-up is done, turning away a triangle costs two integer operations and one comparison, and a single shared list keeps the painting order trivially the same for every band.

That order matters, because a later triangle overwrites an earlier one where their reach overlaps. `TrianglesOf` appends in the same sequence in which the calls happen today: first the fan or focus triangles of the figures, then the two ring triangles `T1` and `T2` of each segment. `RenderRows` goes through the vector from front to back, so within any row the last writer is the same as now.

The row limits need care, since the pixels must not move. Today `Y0` is the largest of 0, `RowFrom` and the rounded `MinY - 0.5`, and `Y1` is the smallest of `H - 1`, `RowTo` and the rounded `MaxY - 0.5`. I compute the part with 0 and `H - 1` in `AddTriangle` and apply `RowFrom` and `RowTo` in `FillTriangle`, which gives the same maximum and minimum. The early test becomes `MinY > H || MaxY < 0`, which is the present condition for a band covering the full height. The comparison with a single band is covered by `Y0 > Y1`: if `MinY` is above `RowTo + 1`, the rounded first row is already greater than `RowTo`.

Take a picture of 2048 by 2048 pixels on a machine with four usable cores, with `Reach` at 1.0 and a fan of 360 triangles whose vertices lie between y = 1 and y = 1023. The area divided by 131072 is 32, so the core count limits it to 4 bands of 512 rows. Today the triangles are set up from scratch in each band, which makes 1440 calls of `FillTriangle`, and the bands starting at rows 1024 and 1536 paint nothing. So two threads do all the painting.

With the new lines the same scene leads to 360 calls of `AddTriangle`. The lowest `MinY` is 0 and the highest `MaxY` is 1024, so `Top` is 0, `Bottom` is 1023 and `Rows` is 1024. The area that counts is 2048 times 1024, which gives 16 and is again limited to 4 bands. Each of them now has 256 rows, and all four lie within the rows the figure reaches. On a picture of 1024 by 1024 with eight cores and a figure in the first 256 rows, the count falls from 8 bands to 2, because two bands of 128 rows are all there is to paint.

There is a cost. The set-up now runs on the calling thread before any worker starts, so for a scene with very many tiny triangles the elapsed time for that part does not shrink; what falls is the total processor time. The vector also takes memory, a few hundred bytes per triangle. I reserve it once from the number of outline points, with three triangles per point where a focus outline exists, so it does not grow by repeated copying. Triangles without area and those outside the picture are never stored.

If no triangle reaches the picture, the list is empty and `Render` returns at once, which leaves the pixels as they are. This return also guarantees that `Rows` is at least 1 afterwards, so the upper limit `std::min(Rows, 16)` given to `std::clamp` never drops below its lower limit of 1. Sharing the vector between threads is safe: it is complete before the first worker starts, it is `const` from then on, and every worker is joined before `Render` returns.

The signature of `Render` does not change, so the path gradient brush keeps calling it with an image and a scene. The comment above the band count has to change, because bands no longer walk raw triangles or share only the scene. The comment above the old `FillTriangle` calls its parameter `Reach[I]`, although the name is `EdgeReach`, and I put that right while it moves to `AddTriangle`.

A test should compare whole images rather than single colours. The best case is a large scene painted in one call, compared with reference pixels from the present code, once with `RampOnly` and once without it, and with both a plain fan and a figure with `Inner` points. It should also place the figure in the lower part of a tall picture, so that `Top` is greater than 0 and the offset of each band is exercised. A last case with the figure entirely outside the picture should find every pixel untouched.

@@ -171,10 +171,28 @@
     int W, H;
 };
 
-// Reach[I] is how far the pixels painted reach beyond the edge from V[I] to V[I + 1]: the scene's
+// Where an edge line (moved out by its reach) crosses a row: x = Slope * y + Offset, a bound on
+// the left or on the right; a level edge bounds the rows instead.
+struct TSide {
+    int Kind; // 1 left bound, -1 right bound, 0 level
+    double Slope, Offset;
+};
+
+// A triangle ready to be painted: all that does not depend on the band of rows, computed once and
+// then only read, so that the bands can share it.
+struct TTriangle {
+    int Y0, Y1;        // first and last row reached, within the target
+    double MinX, MaxX; // columns reached, not yet cut to the target
+    TSide Sides[3];
+    TPlane TP;        // gradient position
+    TPlane WP, CP[4]; // surround weight, weighted surround channels (left at 0 for RampOnly)
+};
+
+// Appends the triangle V to Out, unless it has no area or lies outside the target.
+// EdgeReach[I] is how far the pixels painted reach beyond the edge from V[I] to V[I + 1]: the scene's
 // reach on the edges of the figure, next to nothing on the edges a neighbouring triangle shares.
-void FillTriangle(const TPixels& Target, const TScene& Scene, const TVertex* V, int RowFrom, int RowTo,
-                  const double* EdgeReach)
+void AddTriangle(std::vector<TTriangle>& Out, const TPixels& Target, const TScene& Scene, const TVertex* V,
+                 const double* EdgeReach)
 {
     const double Det = (V[1].X - V[0].X) * (V[2].Y - V[0].Y) - (V[2].X - V[0].X) * (V[1].Y - V[0].Y);
     if (!(std::abs(Det) > 1e-9))
@@ -200,47 +218,55 @@
     const int W = Target.W, H = Target.H;
     double MinY = std::min({V[0].Y, V[1].Y, V[2].Y}) - Reach, MaxY = std::max({V[0].Y, V[1].Y, V[2].Y}) + Reach;
     double MinX = std::min({V[0].X, V[1].X, V[2].X}) - Reach, MaxX = std::max({V[0].X, V[1].X, V[2].X}) + Reach;
-    if (MinY > RowTo + 1 || MaxY < RowFrom)
-        return;
-    const int Y0 = std::max({0, RowFrom, ClampTo<int>(std::ceil(MinY - 0.5))});
-    const int Y1 = std::min({H - 1, RowTo, ClampTo<int>(std::floor(MaxY - 0.5))});
-    if (Y0 > Y1 || MaxX < 0 || MinX > W)
-        return;
-
-    const TPlane TP = PlaneOf(V, V[0].T, V[1].T, V[2].T, InvDet);
-    TPlane WP, CP[4];
+    if (MinY > H || MaxY < 0)
+        return;
+    TTriangle Tri;
+    Tri.Y0 = std::max(0, ClampTo<int>(std::ceil(MinY - 0.5)));
+    Tri.Y1 = std::min(H - 1, ClampTo<int>(std::floor(MaxY - 0.5)));
+    if (Tri.Y0 > Tri.Y1 || MaxX < 0 || MinX > W)
+        return;
+    Tri.MinX = MinX;
+    Tri.MaxX = MaxX;
+
+    Tri.TP = PlaneOf(V, V[0].T, V[1].T, V[2].T, InvDet);
     if (!Scene.RampOnly) {
-        WP = PlaneOf(V, V[0].W, V[1].W, V[2].W, InvDet);
+        Tri.WP = PlaneOf(V, V[0].W, V[1].W, V[2].W, InvDet);
         for (int Ch = 0; Ch < 4; ++Ch) {
             const int Shift = 24 - 8 * Ch;
             auto Val = [&](int I) { return V[I].W * double((V[I].Color >> Shift) & 0xFF); };
-            CP[Ch] = PlaneOf(V, Val(0), Val(1), Val(2), InvDet);
-        }
-    }
+            Tri.CP[Ch] = PlaneOf(V, Val(0), Val(1), Val(2), InvDet);
+        }
+    }
+
+    for (int I = 0; I < 3; ++I) {
+        const TPlane& E = Edge[I];
+        if (std::abs(E.A) > 1e-12)
+            Tri.Sides[I] = {E.A > 0 ? 1 : -1, -E.B / E.A, -(E.C + EdgeReach[I]) / E.A};
+        else
+            Tri.Sides[I] = {0, E.B, E.C + EdgeReach[I]};
+    }
+    Out.push_back(Tri);
+}
+
+// Paints the part of a triangle that lies in the rows RowFrom to RowTo (both included).
+void FillTriangle(const TPixels& Target, const TScene& Scene, const TTriangle& Tri, int RowFrom, int RowTo)
+{
+    const int Y0 = std::max(RowFrom, Tri.Y0), Y1 = std::min(RowTo, Tri.Y1);
+    if (Y0 > Y1)
+        return;
+    const int W = Target.W;
+    const TPlane& TP = Tri.TP;
+    const TPlane& WP = Tri.WP;
+    const TPlane* CP = Tri.CP;
     const TShadeRow Shade = ShadeRowFor(Scene);
     const float Cen[4] = {float(GetAlpha(Scene.CenterColor)), float(GetRed(Scene.CenterColor)),
                           float(GetGreen(Scene.CenterColor)), float(GetBlue(Scene.CenterColor))};
 
-    // Where each edge line (moved out by the reach) crosses a row: x = Slope * y + Offset, a bound
-    // on the left or on the right; a level edge bounds the rows instead.
-    struct TSide {
-        int Kind; // 1 left bound, -1 right bound, 0 level
-        double Slope, Offset;
-    };
-    TSide Sides[3];
-    for (int I = 0; I < 3; ++I) {
-        const TPlane& E = Edge[I];
-        if (std::abs(E.A) > 1e-12)
-            Sides[I] = {E.A > 0 ? 1 : -1, -E.B / E.A, -(E.C + EdgeReach[I]) / E.A};
-        else
-            Sides[I] = {0, E.B, E.C + EdgeReach[I]};
-    }
-
     for (int Y = Y0; Y <= Y1; ++Y) {
         const double PY = Y + 0.5;
-        double XL = MinX, XR = MaxX;
+        double XL = Tri.MinX, XR = Tri.MaxX;
         bool Empty = false;
-        for (const TSide& S : Sides) {
+        for (const TSide& S : Tri.Sides) {
             const double X = S.Slope * PY + S.Offset;
             if (S.Kind > 0)
                 XL = std::max(XL, X);
@@ -293,8 +319,16 @@
 
 namespace {
 
-void RenderRows(const TPixels& Target, const TScene& Scene, int RowFrom, int RowTo)
-{
+// The triangles of the scene that reach the target, in the order they are to be painted: where two
+// overlap, the later one wins.
+std::vector<TTriangle> TrianglesOf(const TPixels& Target, const TScene& Scene)
+{
+    // At most one triangle per outline point, and two more for the ring around a focus outline.
+    size_t Count = 0;
+    for (const TFigure& F : Scene.Figures)
+        Count += F.Outer.size() * (F.Inner.empty() ? 1 : 3);
+    std::vector<TTriangle> Out;
+    Out.reserve(Count);
     const double Reach = Scene.Reach;
     const double Everywhere[3] = {Reach, Reach, Reach};
     // A ray of a fan that lies between two of its triangles turning the same way is no edge of the
@@ -337,10 +371,10 @@
                               {A.x(), A.y(), Focus ? 1.0 : 0.0, Focus ? 0.0 : 1.0, F.Colors[I]},
                               {B.x(), B.y(), Focus ? 1.0 : 0.0, Focus ? 0.0 : 1.0, F.Colors[J]}};
             if (Focus) {
-                FillTriangle(Target, Scene, Tri, RowFrom, RowTo, Everywhere);
+                AddTriangle(Out, Target, Scene, Tri, Everywhere);
             } else {
                 const double EdgeReach[3] = {RayReach(I), Reach, RayReach(J)};
-                FillTriangle(Target, Scene, Tri, RowFrom, RowTo, EdgeReach);
+                AddTriangle(Out, Target, Scene, Tri, EdgeReach);
             }
         }
     }
@@ -356,10 +390,19 @@
             const TVertex Q1{F.Inner[J].x(), F.Inner[J].y(), 1.0, 1.0, F.Colors[J]};
             const TVertex T1[3] = {P0, P1, Q1};
             const TVertex T2[3] = {P0, Q1, Q0};
-            FillTriangle(Target, Scene, T1, RowFrom, RowTo, Everywhere);
-            FillTriangle(Target, Scene, T2, RowFrom, RowTo, Everywhere);
-        }
-    }
+            AddTriangle(Out, Target, Scene, T1, Everywhere);
+            AddTriangle(Out, Target, Scene, T2, Everywhere);
+        }
+    }
+    return Out;
+}
+
+// Paints the rows RowFrom to RowTo (both included) of all triangles, in their order.
+void RenderRows(const TPixels& Target, const TScene& Scene, const std::vector<TTriangle>& Triangles, int RowFrom,
+                int RowTo)
+{
+    for (const TTriangle& Tri : Triangles)
+        FillTriangle(Target, Scene, Tri, RowFrom, RowTo);
 }
 
 } // namespace
@@ -370,22 +413,32 @@
         return;
     const TPixels Pixels{reinterpret_cast<uint32_t*>(Target.bits()), Target.bytesPerLine() / 4, Target.width(),
                          Target.height()};
-    // Large pictures are split into bands of rows, each painted by its own thread; every band
-    // walks all triangles, so the bands share nothing but the read-only scene. As many bands as the
-    // process may run on cores (its affinity, not the machine's count): on one core the threads
-    // would only take turns.
-    const int H = Pixels.H;
+    const std::vector<TTriangle> Triangles = TrianglesOf(Pixels, Scene);
+    if (Triangles.empty())
+        return;
+    // Only the rows some triangle reaches are worth a thread.
+    int Top = Pixels.H - 1, Bottom = 0;
+    for (const TTriangle& Tri : Triangles) {
+        Top = std::min(Top, Tri.Y0);
+        Bottom = std::max(Bottom, Tri.Y1);
+    }
+    const int Rows = Bottom - Top + 1;
+    // Large areas are split into bands of rows, each painted by its own thread; the bands share
+    // nothing but the scene and its triangles, both read-only by now. As many bands as the process
+    // may run on cores (its affinity, not the machine's count): on one core the threads would only
+    // take turns.
     const int Bands = std::clamp(
-        int(std::min<double>(QThread::idealThreadCount(), double(Pixels.W) * H / 131072.0)), 1, std::min(H, 16));
+        int(std::min<double>(QThread::idealThreadCount(), double(Pixels.W) * Rows / 131072.0)), 1, std::min(Rows, 16));
     if (Bands <= 1) {
-        RenderRows(Pixels, Scene, 0, H - 1);
+        RenderRows(Pixels, Scene, Triangles, Top, Bottom);
         return;
     }
     std::vector<std::thread> Workers;
     Workers.reserve(size_t(Bands - 1));
     for (int B = 1; B < Bands; ++B)
-        Workers.emplace_back(RenderRows, std::cref(Pixels), std::cref(Scene), B * H / Bands, (B + 1) * H / Bands - 1);
-    RenderRows(Pixels, Scene, 0, H / Bands - 1);
+        Workers.emplace_back(RenderRows, std::cref(Pixels), std::cref(Scene), std::cref(Triangles),
+                             Top + B * Rows / Bands, Top + (B + 1) * Rows / Bands - 1);
+    RenderRows(Pixels, Scene, Triangles, Top, Top + Rows / Bands - 1);
     for (std::thread& W : Workers)
         W.join();
 }
